The end-to-end check that really starts a stand-in opener program covers opening a file and nothing more. Opening an address, exploring a folder and revealing a file are never started for real there, so an argument that is split or altered on its way to the program would go unnoticed for those three. Please have the end-to-end check cover all four requests. Each should reach the program as exactly one argument: the address unchanged, the paths as file URIs that decode to the expected file or folder. A failure should say which request it concerns.

The end-to-end test points `make_xdg_opener` at a script and uses `platform::system_launcher()`, so a process is really started. It then makes a single call, `opener->open_path(target)`, and checks that the recorded bytes end in a NUL, hold no other NUL, and decode through `path_of_uri` to `target`. The `Opener` interface has three more requests: `open_url`, `explore_folder` and `reveal_file`. This test starts none of them, so what the program receives for them goes unverified here.

The address matters most, because it takes a different form from the paths. A path travels as a file URI, in which a space or a double quote is percent-encoded, so its argument contains little that could be split. An address is meant to be handed over as it stands. With `https://cdn.example.test/a b?x=1&y="2"`, the raw space, ampersand and quotes have to survive the real start. That makes it a harder test of the one-argument promise than the file that is opened today.

I could write three more tests beside the existing one, but each would need the same script, the same wait and the same reading code. A table of cases run against one script keeps that setup in a single place. Each case holds the request's name, the call, the expected text and a flag, `as_file_uri`, which says whether the argument must be decoded first. I prefer an explicit flag to asking `looks_like_address`, because the test should not depend on another function of the module to decide what to compare. The test name speaks of a path, which no longer fits, so it becomes `EachRequestArrivesAsOneArgument`.

Running several requests against one script has a trap. The wait loop stops as soon as the `args` file exists, so the second request would immediately read the first one's record. I therefore remove `record` before each call. This does not race with the previous script: it writes `args.tmp` and moves it to `args` as its last step, so once the file has appeared, that script does not write it again. On the first pass there is no file yet, and `fs::remove` simply returns false for a missing path.

Exploring and revealing need a folder worth testing, so the target file moves into a subfolder whose name contains spaces, single quotes and a semicolon. `reveal_file` is expected to hand over the containing folder, not the file, because the opener falls back to that when there is no file manager on the bus to select the item. The test already unsets `DBUS_SESSION_BUS_ADDRESS` at its start, and the reveal case now depends on that line.

Two examples show the difference. For the address, the present test makes no call, so a start that split it at the space would go unseen. In the new loop, such a split would leave a NUL at index 26, right after `https://cdn.example.test/a`, and the `find` check would fail. With a correct start, `all` equals the address once its trailing NUL is popped. For `reveal_file(target)`, nothing is checked today; in the loop, the decoded argument must equal `odd_folder`, so handing over the file itself would fail the comparison.

Every existing assertion stays and now applies to each request: the call succeeds, the record is not empty, it ends in a NUL, it holds one argument, and the decoded value matches. `SCOPED_TRACE(c.what)` adds the request's name to any failure, since the assertions share their lines. The waiting limit of 500 steps of 10 milliseconds now applies per request, but a fatal assertion leaves the test at the first missing record, so a broken start does not wait four times over.

The cases store their calls as `std::function<Status()>`, so I include `<functional>` directly instead of relying on another header to bring it in. Only the test changes; the opener and the launcher keep their behaviour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -137,7 +138,7 @@
 }
 
 // The real start: a stand-in opener program records the argument vector it was given.
-TEST(XdgOpenerEndToEnd, ThePathArrivesAsOneArgument) {
+TEST(XdgOpenerEndToEnd, EachRequestArrivesAsOneArgument) {
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   TempFolder folder;
   const std::string recorder = folder.path + "/fake-xdg-open";
@@ -146,22 +147,41 @@
                           << folder.path << "/args.tmp'\nmv '" << folder.path << "/args.tmp' '"
                           << folder.path << "/args'\n";
   ::chmod(recorder.c_str(), 0755);
-  const std::string target = folder.path + "/a file with \"quotes\"; and semicolons.txt";
+  const std::string address = "https://cdn.example.test/a b?x=1&y=\"2\"";
+  const std::string odd_folder = folder.path + "/a folder with 'quotes'; and semicolons";
+  fs::create_directories(odd_folder);
+  const std::string target = odd_folder + "/a file with \"quotes\"; and semicolons.txt";
   std::ofstream(target) << "x";
 
   auto opener = make_xdg_opener(platform::system_launcher(), recorder);
-  ASSERT_TRUE(opener->open_path(target));
   const std::string record = folder.path + "/args";
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  struct Case {
+    const char* what;
+    std::function<Status()> call;
+    std::string expected;
+    bool as_file_uri;
+  };
+  const Case cases[] = {
+      {"open_url", [&] { return opener->open_url(address); }, address, false},
+      {"open_path", [&] { return opener->open_path(target); }, target, true},
+      {"explore_folder", [&] { return opener->explore_folder(odd_folder); }, odd_folder, true},
+      {"reveal_file", [&] { return opener->reveal_file(target); }, odd_folder, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(record);  // else the wait would end at the previous request's arguments
+    ASSERT_TRUE(c.call());
+    for (int i = 0; i < 500 && !fs::exists(record); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(record, std::ios::binary);
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all.back(), '\0');
+    all.pop_back();
+    EXPECT_EQ(all.find('\0'), std::string::npos) << "more than one argument";
+    EXPECT_EQ(c.as_file_uri ? path_of_uri(all) : all, c.expected);
   }
-  std::ifstream in(record, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(all.empty());
-  ASSERT_EQ(all.back(), '\0');
-  all.pop_back();
-  EXPECT_EQ(all.find('\0'), std::string::npos) << "more than one argument";
-  EXPECT_EQ(path_of_uri(all), target);
 }
 
 }  // namespace
